In the hostile plug-in process, the message loop has to recognise a misdeed load itself, strip the path's prefix and pass on two separate handles. Recognising and doing a misdeed should sit together, so the loop reads plainly, with every load answered as today.

The knowledge of what makes a load hostile is split today. main holds the "hostile:" prefix, tests load->path against it with rfind, cuts it off with substr and passes the rest to misbehave, which compares it with names such as "shrink". The call also takes launch->commandHandle and launch->regionHandle as two adjacent int parameters, which the compiler would accept in the wrong order. The result is a four-line condition in the loop whose only outcome is whether to skip the normal LoadResult.

I want misbehave to take the whole path and the LaunchArguments that parseLaunch already returns. It can then check the prefix, derive the misdeed and read each handle by its field name. A separate helper that only strips the prefix would leave main with two steps and the same pair of int arguments, so it would gain less. The boolean result keeps its meaning: false still tells the loop to answer the load as usual.

The order inside misbehave matters. It assigns badResult and badTicket on each call, and today main does not call it for a path without the prefix. The prefix check therefore has to return false before those assignments; otherwise an ordinary load would clear a misdeed that an earlier load switched on. For the path "gain.so", the present condition stops at rfind and the loop goes on to the LoadResult; the new function returns false at its first check, with both flags untouched, and the loop does the same. For "hostile:bad-result", both forms arrive at the misdeed "bad-result", set badResult to true and badTicket to false, and return false, so the load still gets its normal answer. A bare "hostile:" gives an empty misdeed in both forms, which clears both flags.

Nothing on the pipe or in the shared region changes, and the descriptors used by ftruncate and write are the same ones, now read from launch. The hostile loads that the program's tests send are probably enough to check this. The case most worth pinning down is an ordinary load after "hostile:bad-ticket", because only the position of the early return keeps badTicket set there.

@@ -41,13 +41,18 @@
     }
 }
 
-// Does the misdeed; false when the load is to be answered as usual.
-bool misbehave(const std::string& misdeed, CommandPipe& pipe, int commandHandle, int region) {
+// Does the misdeed that the load's path names, if it names one; false when
+// the load is to be answered as usual.
+bool misbehave(const std::string& path, CommandPipe& pipe, const LaunchArguments& launch) {
+    const std::string prefix = "hostile:";
+    // An ordinary load leaves an earlier misdeed in force.
+    if (path.rfind(prefix, 0) != 0) return false;
+    const std::string misdeed = path.substr(prefix.size());
     badResult = misdeed == "bad-result";
     badTicket = misdeed == "bad-ticket";
     if (misdeed == "shrink") {
         // Sealed, the region keeps its size and the program never notices.
-        (void)ftruncate(region, 0);
+        (void)ftruncate(launch.regionHandle, 0);
     } else if (misdeed == "flood") {
         const std::string junk(1 << 20, 'x');
         for (int i = 0; i < 1500; ++i)
@@ -58,7 +63,7 @@
     } else if (misdeed == "oversized") {
         // A header announcing more than the program may take, and no body.
         const uint32_t header[2] = {static_cast<uint32_t>(MessageKind::loadResult), 0xFFFFFFF0u};
-        return write(commandHandle, header, sizeof header) == sizeof header;
+        return write(launch.commandHandle, header, sizeof header) == sizeof header;
     }
     return false;
 }
@@ -73,14 +78,10 @@
     if (!region) return 1;
     std::thread([&region] { runBlocks(*region); }).detach();
     CommandPipe pipe(launch->commandHandle);
-    const std::string prefix = "hostile:";
     PipeMessage message;
     while (pipe.receive(message, -1) == CommandPipe::Read::message) {
         if (const auto load = decodeAs<LoadRequest>(message)) {
-            if (load->path.rfind(prefix, 0) == 0 &&
-                misbehave(load->path.substr(prefix.size()), pipe, launch->commandHandle,
-                          launch->regionHandle))
-                continue;
+            if (misbehave(load->path, pipe, *launch)) continue;
             LoadResult loaded;
             loaded.ok = true;
             send(pipe, loaded);
